The e-mail window tests spell out the 16-bit conversion of each rectangle side by hand and then read the expected rectangle back by index. This buries what the geometry checks compare. Make those checks read as plain rectangle comparisons, with exactly the same expectations.

The settings keep the e-mail window's rectangle in WinMessC as an AppProperties::Rect16, an array of four qint16 values, while Qt works with QRect and int. The tests bridge the two by writing out four qint16 casts every time. This happens for the closing geometry, for the rectangle put into the settings, and again for the accepted case of expected. The last check then turns expected back into a QRect through the indices 0 to 3, so a reader has to remember which index is the width.

I want the tests to work in QRect and convert at the one boundary where that matters, the comparison with WinMessC or the assignment to it. A small rect16 function in the file's unnamed namespace does that, taking a QRect and returning left, top, width and height in that order. I could pass it four ints instead, but then the closing check would still unpack w.geometry() and the last check would still rebuild a QRect from indices. Changing the test data to a QRect column would also work, but it would touch every row for little gain, so the four fetched ints stay and form a local QRect called stored.

Take left 10, top 20, width 450, height 360 with accepted true. Today WinMessC is set to {10, 20, 450, 360}, expected repeats the same four casts, and the geometry is compared with QRect(10, 20, 450, 360). With the new form, stored is that QRect, expected is simply stored, and both comparisons use the same values. For a rejected rectangle on a screen 1920 pixels wide, expected is left 665, top 150, width 590 and height 500 in both forms.

One detail differs: w.geometry() is now compared with an int rectangle that has not passed through qint16. The two agree for any value that fits in 16 bits, which covers any realistic screen. The order of the sides in rect16 is what matters most, since every comparison with WinMessC depends on it. It has to match the left, top, width, height order that the settings use. The existing checks on WinMessC and on the geometry all stay, so they keep pinning that order and no new case is needed.

@@ -50,6 +50,12 @@
 {
     w.DrapMovableModal = false;
     w.close();
+}
+
+// A rectangle as the settings keep it: left, top, width and height, each in 16 bits.
+AppProperties::Rect16 rect16(const QRect& r)
+{
+    return {qint16(r.left()), qint16(r.top()), qint16(r.width()), qint16(r.height())};
 }
 
 QSize screenSize()
@@ -258,10 +264,8 @@
         // empty.
         QCOMPARE(mail::Etat().MemEmailObj, QStringLiteral("Objet m3"));
         QCOMPARE(mail::Etat().MemEmailCorps, QStringLiteral("Corps m3"));
-        const QRect g = w.geometry();
         // The closing geometry is stored as a 16-bit rectangle: left, top, width, height.
-        QCOMPARE(AppProps().WinMessC, (AppProperties::Rect16{qint16(g.left()), qint16(g.top()), qint16(g.width()),
-                                                             qint16(g.height())}));
+        QCOMPARE(AppProps().WinMessC, rect16(w.geometry()));
     }
 
     void rememberedMessageIsOnlyFilledWhenEmpty()
@@ -305,17 +309,16 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, accepted);
-        AppProps().WinMessC = {qint16(left), qint16(top), qint16(width), qint16(height)};
+        const QRect stored(left, top, width, height);
+        AppProps().WinMessC = rect16(stored);
         WinMessage w;
         // A rejected rectangle becomes a centred 590 by 500 one at top 150; on a 1920-pixel-wide
         // screen its left is (1920 - 590) / 2 = 665.
-        const AppProperties::Rect16 expected =
-            accepted ? AppProperties::Rect16{qint16(left), qint16(top), qint16(width), qint16(height)}
-                     : AppProperties::Rect16{qint16((screenSize().width() - 590) / 2), 150, 590, 500};
+        const QRect expected = accepted ? stored : QRect((screenSize().width() - 590) / 2, 150, 590, 500);
         // The constructor writes the chosen rectangle back to the settings, whether it was kept or
         // replaced.
-        QCOMPARE(AppProps().WinMessC, expected);
-        QCOMPARE(w.geometry(), QRect(expected[0], expected[1], expected[2], expected[3]));
+        QCOMPARE(AppProps().WinMessC, rect16(expected));
+        QCOMPARE(w.geometry(), expected);
         release(w);
     }
 };
